The "allocations in a steady frame" table in the tween benchmark cannot be trusted. Counting starts before any tween has looped or launched its successor, so first-time growth is charged to steady frames. The table also keeps only the first run of each benchmark, so later runs that allocate go unseen. In the churn benchmark, all 1,500 movers periodically finish in the same frame, which is not the pattern it claims to measure. Count only settled frames, show the worst run and how many runs allocated, precisely enough that one allocation is visible, and spread the movers out.

The goal of this benchmark is no allocation in a steady frame, and the table printed at the end of `main` is where I would read whether it holds. Three things make that table unreliable: when the counting starts, which run's figure is kept, and how the churn benchmark distributes its work. They all affect the same number, so I treat them as one problem.

First, the start of the count. Each benchmark calls `AllocationsPerFrame` with its frame and the default arguments. That helper runs 10 warm-up frames and then counts 120. Ten frames of `kFrame` are about 0.167 s. The shortest move in `Launch` lasts 0.2 s and the looping tweens last one second, so no tween has ended when the counting begins.

The first loop restart or first relaunch therefore falls inside the counted window. Any list that grows the first time a tween ends is charged to a steady frame, although it would never grow again. Whether the engine has such lists depends on its internals, but the benchmark should not leave the question open. The measurement has to begin after everything has happened once.

Second, the figure that is kept. `Report` returns as soon as it finds an entry with the same name, so `g_figures` holds the value of the first call only. The benchmark library calls each function several times, to settle the iteration count and then once per repetition, and `RunWithRatios` asks for 10 repetitions by default. If the first call gives 0.0 and a later one gives 0.05, the table prints 0.00 today. For a goal of zero, the worst run is the one that matters.

I also want to know how many runs allocated. One allocating run out of many suggests growth that happens once in the process, while every run allocating means the tween code itself does it. So each figure keeps the maximum, the number of allocating runs and the number of runs. For the same example of 0.0 followed by 0.05, the new table shows 0.0500 and 1 of 2.

Third, the churn. `Launch` cycles through eight durations, from 0.2 s to 0.9 s, and each mover steps to the next one on completion. Eight consecutive moves always add up to 4.4 s, whichever duration comes first. Mover 0 runs 0.2 through 0.9, and mover 3 runs 0.5 through 0.9 and then 0.2 through 0.4, with the same total. Since all 1,500 start in one frame, they all finish their eighth move together, around frame 264, and again every cycle after that.

In that frame 1,500 moves end and 1,500 begin. The manager probably does not recycle a record while callbacks are running, so it would need close to 3,000 records against the capacity of 2,000 that the benchmark sets. The present count stops after 130 frames and never reaches that point, but the timed loop does. That spike is a product of the setup, not of the game's usual pattern named in the comment.

For the first problem I add `SteadyAllocationsPerFrame`, which takes the length of a cycle in frames, runs one cycle uncounted and then counts two. It still delegates to `AllocationsPerFrame`, so the allocation tracing in that helper keeps working and its own warm-up simply comes on top. Raising the warm-up constant in the shared header would be the other option, but the right length depends on the tweens in each benchmark, and other benchmarks may rely on that header.

The looping benchmarks use a cycle of 64 frames. A one-second loop takes 60 or 61 steps of `kFrame`, depending on float rounding, and 63 steps of `kFrameMs`, because 62 steps of 16 ms reach only 992 ms. So 64 covers both clocks, and the counted window becomes 128 frames, close to the present 120. I give the tweeny and lerp sides the same treatment, so that the rows of the table mean the same thing.

For the churn I derive the cycle from the durations instead of writing a number. `MoveSeconds` becomes the single source for both `Launch` and `ChurnCycleFrames`, so changing the durations cannot leave the warm-up too short. Each move is counted as its truncated frame count plus two, which leaves room for float rounding and for one extra step. The result is a little above the 264 frames that 4.4 s takes exactly.

To spread the movers I launch a few of them per frame across one cycle and step the engine in between. With these numbers that is six per frame over 250 frames, which is shorter than a cycle, so the last launches do not line up again with the first. On average about 45 moves then end per frame, and the ending and new moves together fit well within 2,000. I considered a delay on each first move, but then 1,500 tweens would sit waiting during the launch phase, and the warm-up would have to include the longest delay. Raising the capacity would only hide the spike.

The longer window affects the printed precision. One allocation in 120 frames is 0.0083 and shows as 0.01 with two decimals. One allocation in two churn cycles, over 500 frames, is below 0.002 and would show as 0.00, which is exactly the kind of miss I want to avoid. Four decimals keep it visible, and the count of allocating runs gives a second check.

The timed loops and the ratio pairs keep their form, as do the benchmark names that connect them. The churn's time per frame will change, because its frames are now evenly loaded, but it has no anchor and its purpose is the allocation count. The added frames run before the timed loop, so they lengthen the whole program without entering the CPU-time medians.

There is no unit test for this program, so a run has to confirm the behaviour. A deliberate allocation in only a later call of one benchmark should raise that row's worst figure and its allocating count. An allocation made only at the first loop restart should leave the row at 0.0000. In the churn, the number of completions per frame after the launch phase should stay far below 1,500. If a row is still above zero after that, it points to a real allocation to look into.

@@ -3,11 +3,13 @@
 //   2,000 transform moves, one frame                              vs  2,000 tweeny xyz tweens written
 //                                                                     to the same transforms, and vs
 //                                                                     a plain eased lerp-and-set loop
-//   1,500 short moves that each start the next on completion (allocations only)
-// Goals: at most 2x for floats, 3x for moves, and no allocation in a steady frame (counted with the
-// global operator new below, printed after the table).
+//   1,500 short moves that each start the next on completion, begun a few per frame (allocations only)
+// Goals: at most 2x for floats, 3x for moves, and no allocation in a steady frame, which is one that
+// comes after every tween has ended at least once (counted with the global operator new that
+// AllocationCounter.cpp replaces; the worst run of each benchmark is printed after the table).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,21 +29,43 @@
 constexpr int kTweens = 2000;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrameMs = 16;
-
+// Covers one loop of a one-second tween on either clock: 60 or 61 steps of kFrame, 63 of kFrameMs.
+constexpr int kLoopFrames = 64;
+
+// A benchmark function is called many times (to settle its iteration count, then once for each
+// repetition). One call that allocates misses the goal, so the worst is kept; the number of
+// allocating calls tells growth that happens once in the process from a cost that comes back.
 struct AllocationFigure {
     const char* name;
-    double perFrame;
+    double worstPerFrame;
+    int allocatingRuns;
+    int runs;
 };
 std::vector<AllocationFigure> g_figures;
 
 using zsbench::AllocationsPerFrame;
+
+// Allocations per frame once the work repeats itself. Within `cycle` frames every tween ends at
+// least once: the first cycle is not counted, so whatever grows at the first loop or relaunch has
+// grown by then, and the count covers the two cycles that follow.
+template <typename Frame>
+double SteadyAllocationsPerFrame(Frame&& frame, int cycle) {
+    for (int i = 0; i < cycle; ++i) frame();
+    return AllocationsPerFrame(frame, 2 * cycle);
+}
 
 void Report(benchmark::State& state, const char* name, double perFrame, int tweens = kTweens) {
     state.counters["allocs/frame"] = perFrame;
     state.SetItemsProcessed(state.iterations() * tweens);
-    for (auto& f : g_figures)
-        if (f.name == name) return;
-    g_figures.push_back({name, perFrame});
+    const int allocating = perFrame > 0.0 ? 1 : 0;
+    for (auto& f : g_figures) {
+        if (f.name != name) continue;
+        f.worstPerFrame = std::max(f.worstPerFrame, perFrame);
+        f.allocatingRuns += allocating;
+        ++f.runs;
+        return;
+    }
+    g_figures.push_back({name, perFrame, allocating, 1});
 }
 
 // ---------------------------------------------------------------- floats
@@ -55,7 +79,7 @@
         engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + static_cast<float>(i % 7), 1.0f)
             .SetLoops(-1);
     }
-    const double allocs = AllocationsPerFrame([&] { engine.Step(kFrame); });
+    const double allocs = SteadyAllocationsPerFrame([&] { engine.Step(kFrame); }, kLoopFrames);
     for (auto _ : state) {
         engine.Step(kFrame);
         benchmark::DoNotOptimize(values.data());
@@ -78,7 +102,7 @@
             if (t.progress() >= 1.0f) t.seek(0);
         }
     };
-    const double allocs = AllocationsPerFrame(frame);
+    const double allocs = SteadyAllocationsPerFrame(frame, kLoopFrames);
     for (auto _ : state) {
         frame();
         benchmark::DoNotOptimize(values.data());
@@ -102,7 +126,7 @@
     engine::Tweens::SetCapacity(2000, 1000);
     std::vector<engine::Transform*> transforms = MakeTransforms();
     for (int i = 0; i < kTweens; ++i) engine::DOMove(*transforms[i], EndOf(i), 1.0f).SetLoops(-1);
-    const double allocs = AllocationsPerFrame([&] { engine.Step(kFrame); });
+    const double allocs = SteadyAllocationsPerFrame([&] { engine.Step(kFrame); }, kLoopFrames);
     for (auto _ : state) engine.Step(kFrame);
     Report(state, "BM_EngineMoveTweens2000", allocs);
 }
@@ -126,7 +150,7 @@
             if (t.progress() >= 1.0f) t.seek(0);
         }
     };
-    const double allocs = AllocationsPerFrame(frame);
+    const double allocs = SteadyAllocationsPerFrame(frame, kLoopFrames);
     for (auto _ : state) frame();
     Report(state, "BM_TweenyMoveTweens2000", allocs);
 }
@@ -151,7 +175,7 @@
             transforms[i]->SetPosition(starts[i] + (ends[i] - starts[i]) * eased);
         }
     };
-    const double allocs = AllocationsPerFrame(frame);
+    const double allocs = SteadyAllocationsPerFrame(frame, kLoopFrames);
     for (auto _ : state) frame();
     Report(state, "BM_LerpAndSetMoves2000", allocs);
 }
@@ -159,19 +183,44 @@
 
 // The game's usual pattern: short moves that start the next one when they complete. 1,500 movers
 // under the game's capacity of 2,000; no anchor, the figure is the allocation count.
+constexpr int kMovers = 1500;
+constexpr int kMoveLengths = 8;
+
+// 0.2 s to 0.9 s; a mover takes the lengths in turn.
+constexpr float MoveSeconds(int i) { return 0.2f + 0.1f * static_cast<float>(i % kMoveLengths); }
+
+// Frames in which a mover goes through every length once, with room for each move to end a step late.
+constexpr int ChurnCycleFrames() {
+    int frames = 0;
+    for (int i = 0; i < kMoveLengths; ++i) frames += static_cast<int>(MoveSeconds(i) / kFrame) + 2;
+    return frames;
+}
+
 void Launch(engine::Transform* t, int i) {
-    const float duration = 0.2f + 0.1f * static_cast<float>(i % 8);
-    engine::DOLocalMove(*t, EndOf(i), duration).SetEase(engine::Ease::OutBack).OnComplete([t, i] { Launch(t, i + 1); });
+    engine::DOLocalMove(*t, EndOf(i), MoveSeconds(i))
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([t, i] { Launch(t, i + 1); });
+}
+
+// Starts the movers a few per frame, spread over one cycle. Every run of eight moves takes the same
+// time whichever length it begins with, so movers started together would all end their eighth move
+// in one frame, and that frame would hold the ending moves and as many new ones.
+void LaunchSpread(engine::Engine& engine, const std::vector<engine::Transform*>& transforms) {
+    constexpr int kPerFrame = (kMovers + ChurnCycleFrames() - 1) / ChurnCycleFrames();
+    for (int i = 0; i < kMovers; ++i) {
+        Launch(transforms[i], i);
+        if (i % kPerFrame == kPerFrame - 1) engine.Step(kFrame);
+    }
 }
 
 void BM_EngineTweenChurn1500(benchmark::State& state) {
     engine::Engine engine;
     engine::Tweens::SetCapacity(2000, 1000);
     std::vector<engine::Transform*> transforms = MakeTransforms();
-    for (int i = 0; i < 1500; ++i) Launch(transforms[i], i);
-    const double allocs = AllocationsPerFrame([&] { engine.Step(kFrame); });
+    LaunchSpread(engine, transforms);
+    const double allocs = SteadyAllocationsPerFrame([&] { engine.Step(kFrame); }, ChurnCycleFrames());
     for (auto _ : state) engine.Step(kFrame);
-    Report(state, "BM_EngineTweenChurn1500", allocs, 1500);
+    Report(state, "BM_EngineTweenChurn1500", allocs, kMovers);
 }
 BENCHMARK(BM_EngineTweenChurn1500);
 
@@ -183,7 +232,9 @@
                                            {"BM_EngineMoveTweens2000", "BM_TweenyMoveTweens2000"},
                                            {"BM_EngineMoveTweens2000", "BM_LerpAndSetMoves2000"},
                                            {"BM_TweenyMoveTweens2000", "BM_LerpAndSetMoves2000"}});
-    std::printf("\n%-44s %16s\n", "allocations in a steady frame", "per frame");
-    for (const AllocationFigure& f : g_figures) std::printf("%-44s %16.2f\n", f.name, f.perFrame);
+    // Four decimals: a single allocation in the longest counted window must not print as zero.
+    std::printf("\n%-44s %16s %20s\n", "allocations in a steady frame", "worst per frame", "allocating runs");
+    for (const AllocationFigure& f : g_figures)
+        std::printf("%-44s %16.4f %13d of %3d\n", f.name, f.worstPerFrame, f.allocatingRuns, f.runs);
     return rc;
 }
